The description fuzz target loads arbitrary bytes as a node map and exercises the nodes over an in-memory register block, but it never gives the map chunk data or an event. Nodes that read through chunk or event ports are therefore never read with anything behind them, although a device supplies those bytes too. When a description declares chunk or event identifiers, the target should supply matching data, both well-formed and too short, and read the nodes over it. Existing inputs must keep their meaning, and large maps must stay affordable.

The target turns the whole input into a node map with LoadNodeMap, over a MemoryPort of 4096 bytes. It then visits the nodes by index with Exercise, calls InvalidateNodes and Poll, and returns. The only device memory in play is that register block. INodeMap has two other ways in for bytes from a device, AttachDataChunks and DeliverEvent, and this function calls neither.

That matters because both ways in involve parsing or bounds. Engine.h describes chunk memory as a sequence walked from the end, where each chunk is followed by a big-endian identifier and length. A walk that trusts a length from the device is exactly what a fuzzer should press on. Event data is copied and then read through ports whose registers may be declared longer than the data that arrived. Today a description can declare such ports, but their nodes can only be read with nothing attached and nothing delivered.

The first question is where the extra bytes come from. I could split the input into a description part and a data part, but then every existing input would mean something else, and a plain XML file would no longer be a valid seed. I keep the whole input as the description and take the payload from its last bytes, at most 64 of them. XML permits a comment after the root element, so the fuzzer can still shape the payload without breaking the document. The first bytes would be a worse choice, since they are usually the XML declaration.

The second question is which identifiers to use. A random identifier almost never matches a declared one, and INode offers no getter for a chunk identifier. It does have GetEventID, but that returns text for one node, and I would still need another way for chunks. So one small function searches the input text for an opening tag and parses what follows as hexadecimal with strtoull. I search a std::string copy because strtoull needs a terminator, which aData does not have. A tag written with extra whitespace or attributes is missed, which costs coverage of that input but does no harm.

For chunks I build a block with one chunk per declared identifier. Take a description of more than 64 bytes with a single `<ChunkID>1A</ChunkID>`. At present nothing is attached for it. With the change, the block is 64 payload bytes followed by 00 00 00 1A and 00 00 00 40, so 72 bytes in all, and the nodes are read over it. I then erase the first four bytes, which leaves 68. The trailer still claims 64 bytes while only 60 precede it, so the walk meets a chunk longer than what remains. Erasing four bytes rather than one keeps the total a multiple of four, so a simple alignment check cannot turn the case away early.

The raw input is attached as a third layout. If it ends in `</RegisterDescription>`, its last four bytes are `ion>`, which read as a length of about 1.77 billion. I ignore what AttachDataChunks answers and read the nodes in every case, because a refused block must also leave the map safe to read. Each layout is detached before its memory changes, as the interface requires. Finally I release the block and read once more, so that under AddressSanitizer a node still holding the old pointer would show up.

Events follow the same pattern in two rounds. A description with `<EventID>9001</EventID>` gets nothing today. With the change, event 0x9001 is delivered with up to 64 bytes, the nodes are read, and then it is delivered again with a single byte and the nodes are read again. The second round is the one that makes a multi-byte register outgrow its data. The pointer is always aData + aSize - lLength, so the data ends exactly where the input ends, and copying too much would run off the allocation. An identifier can only be found if the nine-character tag is in the input, so the one-byte round always has a byte to send.

Cost needs care, because a delivery invalidates and notifies the nodes that depend on the port, much as a write does. I therefore cap the number of different identifiers at lWritten, which already balances node count against kWriteReach. A map of 1000 nodes gives 65536 / 1000, so at most 65 identifiers of each kind. Each event round stays within the reach the writes already have. The added read passes go over every node, but a description that declares neither kind of identifier returns early and pays only for the text search.

These passes call Exercise with false for its write argument, so they only read. The attached memory must stay unchanged, and the raw input belongs to the fuzzer, so writing is not something I want to provoke here. They also come after the existing loop and before InvalidateNodes, which leaves the current sequence of reads and writes on a freshly loaded map as it is.

I add no assertions on result codes. An event declared inside a comment, for instance, may have no port and rightly answers ZU_NOT_FOUND. What this target pins down is that no input crashes, hangs or touches foreign memory, and exact values belong in the unit tests. Useful seeds would be one small description with a chunk port and one with an event port, each with a register longer than one byte.

@@ -1,9 +1,13 @@
 // Device descriptions from the device: any bytes loaded as XML over an
 // in-memory register block, then every feature read, and features written
-// back and executed as an application would.
+// back and executed as an application would. A description that declares
+// chunks or events is then read over chunk data and event data as well,
+// made from the same input.
 #include "tarn/genicam/Engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 // same budget. What one write costs is the library's own bound, under test
 // in tests/sdk/genicam/test_hostile.cpp.
 constexpr size_t kWriteReach = 256 * 256;
+
+// Most bytes given to one chunk or one event: the last ones of the input,
+// which a comment after the root element lets the fuzzer choose.
+constexpr size_t kPayload = 64;
 
 void Exercise(INode *aNode, bool aWrite)
 {
@@ -71,6 +79,66 @@
     aNode->IsDone(lDone);
 }
 
+// The identifiers that follow aTag in the description, in hexadecimal: the
+// first aLimit different ones.
+std::set<uint64_t> DeclaredIds(const std::string &aXml, const std::string &aTag, size_t aLimit)
+{
+    std::set<uint64_t> lIds;
+    size_t lAt = 0;
+    while (lIds.size() < aLimit && (lAt = aXml.find(aTag, lAt)) != std::string::npos) {
+        lAt += aTag.size();
+        lIds.insert(std::strtoull(aXml.c_str() + lAt, nullptr, 16));
+    }
+    return lIds;
+}
+
+void ReadEveryNode(INodeMap *aMap)
+{
+    for (size_t lI = 0; lI < aMap->GetNodeCount(); ++lI)
+        if (INode *lNode = aMap->GetNodeByIndex(lI))
+            Exercise(lNode, false);
+}
+
+// Reads over a block with a chunk for each identifier, over the same block
+// cut short at its start, over the raw input, and with the block released.
+void ReadWithChunks(INodeMap *aMap, const std::set<uint64_t> &aIds, const uint8_t *aData, size_t aSize)
+{
+    if (aIds.empty())
+        return;
+    const uint32_t lLength = uint32_t(std::min(aSize, kPayload)) & ~3u;
+    std::vector<uint8_t> lBlock;
+    for (uint64_t lId : aIds) {
+        lBlock.insert(lBlock.end(), aData + aSize - lLength, aData + aSize);
+        for (uint32_t lField : {uint32_t(lId), lLength})
+            for (int lShift = 24; lShift >= 0; lShift -= 8)
+                lBlock.push_back(uint8_t(lField >> lShift));
+    }
+    const auto lRead = [aMap](const uint8_t *aChunks, size_t aLength) {
+        aMap->AttachDataChunks(aChunks, uint32_t(aLength));
+        ReadEveryNode(aMap);
+        aMap->DetachDataChunks();
+    };
+    lRead(lBlock.data(), lBlock.size());
+    lBlock.erase(lBlock.begin(), lBlock.begin() + 4);
+    lRead(lBlock.data(), lBlock.size());
+    lRead(aData, aSize);
+    std::vector<uint8_t>().swap(lBlock);
+    ReadEveryNode(aMap);
+}
+
+// Reads after each event came with a payload, then with a single byte.
+void ReadWithEvents(INodeMap *aMap, const std::set<uint64_t> &aIds, const uint8_t *aData, size_t aSize)
+{
+    if (aIds.empty())
+        return;
+    for (size_t lLength : {std::min(aSize, kPayload), size_t(1)}) {
+        std::vector<INode *> lAffected;
+        for (uint64_t lId : aIds)
+            aMap->DeliverEvent(lId, aData + aSize - lLength, lLength, &lAffected);
+        ReadEveryNode(aMap);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
@@ -79,12 +147,17 @@
     std::unique_ptr<INodeMap> lMap;
     if (!LoadNodeMap(reinterpret_cast<const char *>(aData), aSize, &lPort, lMap).IsOK() || !lMap)
         return 0;
+    const std::string lXml(reinterpret_cast<const char *>(aData), aSize);
     const size_t lCount = lMap->GetNodeCount();
     const size_t lWritten = lCount ? std::min(lCount, std::max<size_t>(1, kWriteReach / lCount)) : 0;
     const size_t lStride = lWritten ? (lCount + lWritten - 1) / lWritten : 1;
     for (size_t lI = 0; lI < lCount; ++lI)
         if (INode *lNode = lMap->GetNodeByIndex(lI))
             Exercise(lNode, lI % lStride == 0);
+    // An event reaches what depends on its port, as a write does: no more
+    // identifiers are served than nodes are written.
+    ReadWithChunks(lMap.get(), DeclaredIds(lXml, "<ChunkID>", lWritten), aData, aSize);
+    ReadWithEvents(lMap.get(), DeclaredIds(lXml, "<EventID>", lWritten), aData, aSize);
     lMap->InvalidateNodes();
     lMap->Poll(1000);
     return 0;
